A memory block whose alignment mask has gaps, for example 64 passed where 63 is meant, is handed out at an address that may not be aligned at all, although the allocation reports success. Such a request should yield an address aligned to at least the value passed, with the full size usable from there. It may take more memory, so it can reach the 32-bit limit sooner. Requests with proper masks must behave as before.

`GetPointer` rounds the raw address up with `(p + mask) & ~mask`. That is only a rounding when the mask is an unbroken run of ones from bit 0. `Take` checks that the size and mask fit 32 bits and that their sum does too, but it stores whatever mask it gets in `mAlign`. The class documents the mask as one less than a power of two, so a value such as 64 is a caller's slip. It is an easy slip, because the parameter is called `align`, and the result is a success with a pointer that is quietly wrong.

Take a raw block at 0x1010 and a mask of 64. At present the sum is 0x1050, and clearing only bit 6 gives 0x1010 again, which is not a multiple of 64. If the mask is filled to 127 first, the sum is 0x108F and clearing the low seven bits gives 0x1080. That is 112 bytes into the block, within the 127 spare bytes. With a proper mask of 15 and a block at 0x1003, filling changes nothing, and the result is 0x1010 both before and after.

The filling belongs in `Take`, before the sum is checked and the block is requested. If `GetPointer` alone filled the mask, it could move the address by up to 127 bytes while only 64 had been taken in excess, and the tail of the caller's range would fall outside the block. With the filled value in `mAlign`, the block's length and the rounding agree. Refusing such masks is the other obvious choice, but it turns requests that succeed today into failures, and the documented reasons for `B_FALSE` do not include it. Lowering 64 to 63 would be a guess that does not carry over to a value like 24, whereas filling upwards always gives a power of two greater than the value passed.

The width check has to compare the mask as passed, not the filled one, with `align`; otherwise every mask with gaps would be refused. The trace text should also keep reporting the mask the caller gave. The overflow check, on the other hand, must use the filled mask, because that is what is added to the size. So size 0xFFFFFFB0 with mask 64 passes the check today but is refused afterwards, since 127 no longer fits. A mask of 0 stays 0, and 0xFFFFFFFF stays as it is. The filling works by shifts and ors, so it never computes mask plus one, which would wrap for that last value.

A test should allocate with masks such as 64 and 24, and check that the pointer is a multiple of 128 and 32 respectively and that `GetSize` is the requested size. It should write the whole range from the pointer, preferably under a memory checker. It should also pin the refusal near the 32-bit limit, and check that masks 0 and 15 still give the addresses they should.

@@ -8,6 +8,17 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Sets every bit below the highest one set, which makes any value one less than a power of two.
+// E.g. 64 gives 127 and 24 gives 31; 0, 15 and other proper masks come back as they are.
+uint32_t FillMask(uint32_t mask) {
+    for (unsigned shift = 1; shift < 32; shift *= 2) mask |= mask >> shift;
+    return mask;
+}
+
+} // namespace
 
 ZAV_AllocMemBody::ZAV_AllocMemBody(unsigned long size, unsigned long align)
     : mPointer(nullptr), mSize(0), mAlign(0) {
@@ -39,6 +50,7 @@
 
 void* ZAV_AllocMemBody::GetPointer() const {
     if (!mPointer) return nullptr;
+    // Take stores the mask without gaps, so that inverting it clears all the low bits.
     uintptr_t mask = mAlign; // widened before it is inverted
     // E.g. a block at 0x1003 with mask 15: (0x1003 + 15) & ~15 gives 0x1010, and the mask bytes
     // taken in excess leave room for size bytes from there.
@@ -52,10 +64,13 @@
 boolean_t ZAV_AllocMemBody::Take(unsigned long size, unsigned long align, const char* failure) {
     // What is wider than 32 bits is refused: cut, it would be a block smaller than the caller asked for.
     uint32_t wanted = static_cast<uint32_t>(size);
-    uint32_t mask = static_cast<uint32_t>(align);
+    uint32_t given = static_cast<uint32_t>(align);
+    // A mask with gaps, such as 64 for 63, would not round the address up to any alignment. It is
+    // filled here and not in GetPointer, so that the bytes taken in excess match the rounding.
+    uint32_t mask = FillMask(given);
     void* block = nullptr;
     // E.g. size 0xFFFFFFF8 with mask 15 is refused, since the sum would pass 32 bits.
-    if (wanted == size && mask == align && wanted <= UINT32_MAX - mask) {
+    if (wanted == size && given == align && wanted <= UINT32_MAX - mask) {
         try {
             block = ::operator new(static_cast<size_t>(wanted) + mask);
         } catch (...) {
@@ -67,7 +82,7 @@
     if (block) mPointer = block;
     mSize = block ? wanted : 0;
     mAlign = block ? mask : 0;
-    if (!block) ZAV_Trace(failure, wanted, mask);
+    if (!block) ZAV_Trace(failure, wanted, given); // the mask as the caller passed it
     return ZAV_Bool(block != nullptr);
 }
 
